Cleaning a recognised segment's text converts the whole string to UTF-32, filters it into a second UTF-32 copy and then encodes the result back to UTF-8 by hand, although valid input bytes end up unchanged in the output. Converting arbitrary bytes to valid UTF-8 makes the same round trip. Please have both conversions work through the input character by character, without whole-text UTF-32 copies, and let valid characters keep their own bytes. This removes needless buffers and a hand-written encoder that has to agree with the decoder. Results must stay identical, including replacement of invalid sequences.

The text handling in this file has two users of one decoder. `utf8_lossy` makes arbitrary bytes printable, and `clean_segment_text` tidies what the recogniser returns for a segment. Both start with `decode_lossy`, which turns the complete input into a `std::u32string`, and both end with `append_utf8`, which turns each `char32_t` back into bytes.

The round trip is mostly wasted. A valid UTF-8 sequence has exactly one encoding, since overlong forms are refused, so decoding it and encoding it again yields the bytes it started from. The only case in which the output differs from the input is an invalid sequence, and its replacement is always the same three bytes, EF BF BD. So the program carries a general four-branch encoder to produce something it either already has in the input or could write as a constant.

`clean_segment_text` adds a further copy. It decodes into `chars`, walks that to build `kept` without the bracketed parts, and walks `kept` to collapse white space into `text`. `decode_lossy` reserves one `char32_t` per input byte and `kept` reserves `chars.size()` elements, so a 100-byte ASCII segment asks for 400 bytes twice before the result is built. Segments are probably short, so I do not expect a noticeable speed-up. The gain is mainly less code, and one walk over the text instead of three.

The code point itself is still needed. The bracket test, `is_white_space` and the character count must not be confused by multi-byte characters, so I cannot simply scan bytes. What the loops need is both things at once: the code point to decide on, and the bytes to write. I therefore introduce a small `Character` struct with `code` and `utf8`, and a `CharacterReader` that hands out one at a time. For a valid character `utf8` is a view into the input, and for an invalid sequence it is a view of a constant that holds U+FFFD.

I considered keeping `decode_lossy` and only merging the two loops in `clean_segment_text`. That removes `kept`, but the UTF-32 copy and the encoder stay, and `utf8_lossy` gains nothing. I also considered passing a callback to the decoder. It would avoid the copies too, but the white space loop relies on `continue`, which reads more naturally in an ordinary loop. A `next` that returns false at the end, in the manner of a stream reader, keeps both callers plain.

The decoding rules must not move. The choice of `need`, `lo` and `hi` from the lead byte remains as it is, and so does the range test on each following byte. What changes around them is the addressing: instead of a base pointer, an index `i` and a length `n`, the reader keeps `rest_`, the part of the text not yet read. The old `b[i + j]` becomes `rest_[j]`, and the old end test `i + j >= n` becomes `j >= rest_.size()`. The cast to `unsigned char` matters, because plain `char` may be signed and a comparison with 0xC2 would then go wrong.

Every successful call has to move forward, or the callers would loop for good. An ASCII byte and an invalid lead byte each take one byte. In the general case `j` starts at 1, so at least the lead byte is consumed even when the second byte is already wrong. `keep` and `replace` both remove that many bytes from the front of `rest_`. When a sequence is cut off by the end of the text, the loop stops at `rest_.size()`, so `remove_prefix` never gets more than what is left.

The bytes E2 82 41 show the invalid case. At present `decode_lossy` reserves three elements, stops at `j` = 2 because 41 is not a continuation byte, pushes U+FFFD and then pushes 41. `append_utf8` expands these two code points to EF BF BD 41. With the reader, the first `next` also stops at `j` = 2 and answers U+FFFD with the constant's three bytes, and the second answers 41 with a view of the input. `utf8_lossy` joins them to the same EF BF BD 41, and no UTF-32 string exists along the way.

For the cleaning, take "a [b [c] d] e". Today `chars` has 13 elements, `kept` has four ("a", two spaces and "e"), and the last loop gives "a e". In one pass, "a" is written, the first space sets `pending_space`, and everything up to the matching bracket is skipped while `depth` is above zero. The second space sets `pending_space` again, and "e" writes one space followed by itself. The result is "a e" with a `count` of 3, as before.

Merging the loops is safe because the white space rule carries no state that a bracket could disturb. The old second loop never saw bracketed characters at all. In the merged loop they reach a `continue` before the white space test, so they change neither `pending_space` nor `count`. That is why "a[b]c" still becomes "ac", without an invented space, while "a [b] c" becomes "a c". An unmatched "]" fails the `depth > 0` test, falls through and is written like any other visible character. An opening bracket that is never closed still drops the rest.

Counting stays per character too. `count` goes up by one for each `Character` written, however many bytes its `utf8` has, so a lone "é" is still one character and not two. A null `raw` still becomes an empty view, for which the first `next` answers false, so `text` stays empty and `count` stays at zero.

Lifetime is the one new thing to watch. A `Character` borrows from the text it was read from, so it must not outlive it. In both functions the input belongs to the caller for the whole call, and each view is appended to a separate `std::string` at once, so nothing dangles. The comment on the class states this requirement for later users. The replacement constant is a `constexpr std::string_view` on a literal, so it needs no initialisation at run time.

Comments that describe the old structure have to follow. The note on `j` speaks of `i` advancing, and the bracket note refers to "the next loop", and neither exists any more. The remark in `utf8_lossy` about the reservation being a first guess stays true, since an invalid byte still grows to three bytes.

No signature changes, so the status command, which reports the model path as text, and the transcription run go on as they are. The existing tests compare `utf8_lossy` and `clean_segment_text` with tables of expected values, and another checks that a kept text passes through the cleaning unchanged. These are the right guards for a rewrite that must not alter results. Cases worth having in those tables are a sequence cut off at the very end of the input, E2 82 41, an encoded surrogate such as ED A0 80 (three U+FFFD), a four-byte character that comes out byte for byte, and a bracketed part with white space on both sides.

@@ -87,22 +87,27 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes UTF-8, one U+FFFD for each maximal subpart of an invalid sequence.
-std::u32string decode_lossy(std::string_view s) {
-  std::u32string out;
-  // A code point takes at least one byte, so this reservation is enough for whatever the loop
-  // appends.
-  out.reserve(s.size());
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = b[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+// U+FFFD in UTF-8, written in place of an invalid sequence.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// One character of a text: the code point to decide on and the bytes to write.
+struct Character {
+  char32_t code = 0;
+  std::string_view utf8;  // the input's own bytes, or REPLACEMENT_UTF8 for an invalid sequence
+};
+
+// Decodes UTF-8 one character at a time, one U+FFFD for each maximal subpart of an invalid
+// sequence. Valid characters are not encoded again: their bytes are handed on as they stand.
+// Borrows the text, which must outlive the reader and the characters taken from it.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text) {}
+  // A false answer means the end of the text and leaves `out` alone.
+  bool next(Character& out) {
+    if (rest_.empty()) return false;
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    unsigned char c = static_cast<unsigned char>(rest_[0]);
+    if (c < 0x80) return keep(out, c, 1);
     int need = 0;
     // Only the second byte's range depends on the lead byte. Raising `lo` for E0 and F0 shuts out
     // overlong forms, lowering `hi` for ED shuts out surrogates, and lowering it for F4 shuts out
@@ -121,51 +126,40 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    // `j` counts the bytes that belong to this sequence, the lead included. It starts at 1, so `i`
-    // advances even when the second byte is already wrong. For E2 82 41 the loop stops at j = 2:
-    // one U+FFFD replaces E2 82, and 41 is decoded afresh as "A".
+      return replace(out, 1);
+    }
+    // `j` counts the bytes that belong to this sequence, the lead included. It starts at 1, so the
+    // reader advances even when the second byte is already wrong. For E2 82 41 the loop stops at
+    // j = 2: one U+FFFD replaces E2 82, and the next call decodes 41 afresh as "A".
     std::size_t j = 1;
     for (; j <= static_cast<std::size_t>(need); ++j) {
-      if (i + j >= n) break;
-      unsigned char d = b[i + j];
+      if (j >= rest_.size()) break;
+      unsigned char d = static_cast<unsigned char>(rest_[j]);
       unsigned char min = j == 1 ? lo : 0x80, max = j == 1 ? hi : 0xBF;
       if (d < min || d > max) break;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // Reached only when no break cut the loop short, so all `need` continuation bytes were valid.
-    if (j == static_cast<std::size_t>(need) + 1) {
-      out.push_back(cp);
-    } else {
-      out.push_back(U'\uFFFD');
-    }
-    i += j;
-  }
-  return out;
-}
-
-// Expects a Unicode scalar value and does not test for surrogates; decode_lossy yields none.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+    // True only when no break cut the loop short, so all `need` continuation bytes were valid.
+    if (j == static_cast<std::size_t>(need) + 1) return keep(out, cp, j);
+    return replace(out, j);
+  }
+
+ private:
+  // Both hand out one character for the next `length` bytes, step past them and answer true.
+  // `length` is at least 1 and never more than what is left.
+  bool keep(Character& out, char32_t code, std::size_t length) {
+    out = Character{.code = code, .utf8 = rest_.substr(0, length)};
+    rest_.remove_prefix(length);
+    return true;
+  }
+  bool replace(Character& out, std::size_t length) {
+    out = Character{.code = U'\uFFFD', .utf8 = REPLACEMENT_UTF8};
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -189,40 +183,34 @@
   // Only a first guess: an invalid byte grows to the three bytes of U+FFFD, so the result can be
   // longer than the input. Valid UTF-8 comes out unchanged.
   out.reserve(bytes.size());
-  for (char32_t c : decode_lossy(bytes)) append_utf8(out, c);
+  CharacterReader characters(bytes);
+  for (Character c; characters.next(c);) out += c.utf8;
   return out;
 }
 
 // Works on code points so that brackets, white space and the length test are not confused by
 // multi-byte characters. A null `raw` is treated as empty text and gives none.
 std::optional<std::string> clean_segment_text(const char* raw) {
-  std::u32string chars = decode_lossy(raw ? std::string_view(raw) : std::string_view());
-  // Square-bracketed parts go, nested ones included; an unmatched "]" stays.
-  std::u32string kept;
-  kept.reserve(chars.size());
-  // An opening bracket that is never closed keeps the depth above zero and so drops the rest of
-  // the segment. "a [b [c] d] e" leaves "a", two spaces and "e", which the next loop turns into "a
-  // e".
-  std::size_t depth = 0;
-  for (char32_t c : chars) {
-    if (c == U'[') {
-      ++depth;
-    } else if (c == U']') {
-      if (depth == 0) {
-        kept.push_back(c);
-      } else {
-        --depth;
-      }
-    } else if (depth == 0) {
-      kept.push_back(c);
-    }
-  }
-  // White space collapsed: the pieces between runs of it, joined by single spaces.
+  CharacterReader characters(raw ? std::string_view(raw) : std::string_view());
   std::string text;
   std::size_t count = 0;
+  // Square-bracketed parts go, nested ones included; an unmatched "]" stays. An opening bracket
+  // that is never closed keeps the depth above zero and so drops the rest of the segment.
+  std::size_t depth = 0;
+  // White space collapsed: the pieces between runs of it, joined by single spaces. A bracketed
+  // part does not end a run, so the two spaces left of "a [b [c] d] e" give "a e".
   bool pending_space = false;
-  for (char32_t c : kept) {
-    if (is_white_space(c)) {
+  for (Character c; characters.next(c);) {
+    if (c.code == U'[') {
+      ++depth;
+      continue;
+    }
+    if (c.code == U']' && depth > 0) {
+      --depth;
+      continue;
+    }
+    if (depth > 0) continue;
+    if (is_white_space(c.code)) {
       // A space is only noted here and written before the next visible character, so trailing
       // white space leaves nothing; count > 0 does the same for leading white space.
       pending_space = count > 0;
@@ -233,7 +221,7 @@
       ++count;
       pending_space = false;
     }
-    append_utf8(text, c);
+    text += c.utf8;
     ++count;
   }
   // Counts characters, not bytes: a lone "é" is two bytes but one character and is dropped, as is
